When the cursor definitions or the cursor part of a saved game cannot be loaded, the cursor manager just answers false. Nobody can tell a missing file from one without a `LAYER`, or a bad object count from a truncated slot record. Some faults that do not stop a load are also silent: a default or script cursor name that matches no cursor object, and a cursor object that pushes out an earlier one. Please have the log state the specific reason in these cases, with the stream position for saved data. Results and loaded cursors must stay as they are.

The cursor manager has two inputs that can be wrong in many ways, `Cursors/Cursors.xml` and the cursor record of a saved game, and for both the answer to a fault is a bare false. `LoadCursors` returns false when there is no asset source, when the document has no root and when the root has no `LAYER`. These are three different problems for whoever has to repair the installation or the file, and the return value makes them identical.

`Init` turns that false into a panic saying the file is missing or invalid. That text suits a player, and I leave it alone because other code may rely on it. The detail belongs in the log, written where the cause is still known, which is inside the two `LoadCursors` functions.

For the missing root I can separate three cases. If `LoadXmlDocument` gives a document without a root element, the reason is that it has no root element. If it gives nothing and `FileExists` is false, `DescribeOpenFailure` already has the right words, such as "no such file" or "it is a folder". If the file exists but no document came back, I only know that it cannot be read or does not parse, so the line says exactly that. I could open and parse the file a second time to find the row of an XML error, but a second reader might not treat the bytes as `LoadXmlDocument` does, and could then blame the wrong thing.

The saved record is worse off. `ReadObjects` combines an unreadable count, a negative count and a count beyond the remaining data in one condition, and then returns the same false for an unreadable type code, for a type the factory cannot make and for an object that does not deserialize. `CheckRecord` chains everything into a single expression, and `Load` joins both slots and both names in one test. I split these conditions so that each failure has its own reason, while keeping the order of the reads and the bound exactly as they are.

Take a record that starts at position 0 with a count of 6 and has 100 bytes after it. Six times `kMinCursorRecord` is 120, which is more than 100, so `ReadObjects` returns false today and says nothing. With the change it still returns false before making any object, and the log reads: Saved cursor record refused at byte 4 of 104: 6 cursor objects cannot lie in the 100 bytes left. A count of 5 needs exactly 100 bytes and passes the bound as before.

The position is worth including because the cursor record is only one part of a saved game, so a reason without a place would be hard to match against the file. `CStream` offers `GetPosition` and `GetSize` as const calls, so reporting them cannot disturb the stream. A plain value is read whole or not at all, so for a missing type code the reported byte is where that code should begin. For an object that fails halfway, the byte is simply where its own reading stopped, and the message therefore also gives the object's number and type name.

The new messages come from small helpers in the anonymous namespace. The ones for a refused file or record return false, so a check can log and leave in one statement. This keeps the split conditions short and makes it hard to add a reason while forgetting to return. Adding members to the class would mean touching the header for something that needs no access to the object.

`Load` and `CheckRecord` have to read the same fields in the same order, and both end with the default and the script cursor's names. I move those two reads into one shared helper, so that the order and the wording of that tail exist once. The slot records stay separate, because `Load` applies them with `Deserialize` while `CheckRecord` uses the static `ReadRecord` and changes no slot. They share only their reason texts.

`ReadObjects` does its own logging, so neither caller adds a second line when it fails. `Load` still stores the objects read before the failure and then returns false. A saved game is read through by `CheckRecord` before it replaces the running one, so a damaged record normally gets its single line there and `Load` is probably not reached.

Two faults do not fail a load but still deserve a line. An XML root with `default_cursor="arow"`, where no object has that name, gives `SetDefaultCursor` a null today and the function returns true, so the player sees the system cursor and the author of the file sees no hint. With the change the same null is set and the result is still true, but the log says: Default cursor of Cursors/Cursors.xml not found: "arow". An empty name is a legitimate way to ask for no cursor, so it produces nothing.

The same check applies to the two names in a saved game. There, an empty name is what a save writes when the slot's cursor is not one of the manager's own objects, so silence is right for it too. A name that is present but unknown means the record does not agree with its own objects. I keep the answer true, since refusing such a record would change which saved games load.

The other quiet fault is replacement in `Store`. If two cursor objects have the same name, the later one wins and the earlier one is deleted without a trace. That rule stays, but the log now names both. I print both names rather than claiming they are equal, because the key is a hash of the name and two different names could in principle share it. Logging in `Store` covers the XML file and a saved game alike. The line is written while `old` still owns the earlier object, so reading its name is safe.

No result, stored format or order of stored objects changes, and the panic text is untouched. The visible difference is more log output in faulty cases, while a sound file with distinct names and a known default adds no lines. If some test counts every log line of a faulty load, it still has to be checked, and so does whether `LoadXmlDocument` already logs parse errors itself. A second line would then be redundant but harmless.

Tests should pin down the distinction between causes: a source without the file, a root without `LAYER`, and an unknown default name that leaves the result true. For the record, the useful cases are counts of 5 and 6 against 100 remaining bytes, an unknown type code in the first object, and a record cut just before the script cursor's name. In each refused case `CheckRecord` should give false and exactly one line of this kind, and a whole record should give none.

@@ -35,6 +35,59 @@
 void LogSystemCursorNotLoaded(const std::wstring& iPath, const std::string& iReason)
 {
     Log("System cursor \"" + WideToUtf8(iPath) + "\" not loaded: " + iReason);
+}
+
+// Logs why the cursor file gives no cursor objects. Always false, so that a failed check can return it.
+bool RefuseCursorsFile(const std::string& iReason)
+{
+    Log("\"" + WideToUtf8(kCursorsFile) + "\" not loaded: " + iReason);
+    return false;
+}
+
+// Why the cursor file gave no root element; iDocument is null when no document was made at all.
+std::string DescribeMissingRoot(CSource& iSource, const TiXmlDocument* iDocument)
+{
+    if (iDocument)
+        return "it has no root element";
+    if (!iSource.FileExists(kCursorsFile))
+        return DescribeOpenFailure(iSource, kCursorsFile);
+    return "it cannot be read or does not parse as XML";
+}
+
+// Logs a cursor name that matches no cursor object. An empty name asks for no cursor and is no fault.
+void LogIfNotFound(const CGameObject* iFound, const std::string& iRole, const std::string& iName)
+{
+    if (!iFound && !iName.empty())
+        Log(iRole + " not found: \"" + iName + "\"");
+}
+
+const char* const kPrimarySlotUnread = "the primary slot's record cannot be read";
+const char* const kSecondarySlotUnread = "the secondary slot's record cannot be read";
+
+// Logs why a saved cursor record is refused and where its stream stands. Always false, so that a failed
+// check can return it.
+bool RefuseRecord(const CStream& iStream, const std::string& iReason)
+{
+    Log("Saved cursor record refused at byte " + std::to_string(iStream.GetPosition()) + " of " +
+        std::to_string(iStream.GetSize()) + ": " + iReason);
+    return false;
+}
+
+// The same for one cursor object of the record; iIndex counts from 0, the message from 1.
+bool RefuseObject(const CStream& iStream, int32_t iIndex, int32_t iCount, const std::string& iReason)
+{
+    return RefuseRecord(iStream, "cursor object " + std::to_string(iIndex + 1) + " of " +
+                                     std::to_string(iCount) + ": " + iReason);
+}
+
+// The end of a saved record, the same for Load and CheckRecord.
+bool ReadCursorNames(CStream& iStream, std::string& oDefault, std::string& oScript)
+{
+    if (!iStream.ReadString(oDefault))
+        return RefuseRecord(iStream, "the default cursor's name cannot be read");
+    if (!iStream.ReadString(oScript))
+        return RefuseRecord(iStream, "the script cursor's name cannot be read");
+    return true;
 }
 } // namespace
 
@@ -105,7 +158,7 @@
     if (source)
         return LoadCursors(*source);
     Clear();
-    return false;
+    return RefuseCursorsFile("no asset store is open");
 }
 
 bool CCursorMan::LoadCursors(CSource& iSource)
@@ -114,12 +167,12 @@
     std::unique_ptr<TiXmlDocument> document(LoadXmlDocument(iSource, kCursorsFile));
     const TiXmlElement* root = document ? document->RootElement() : nullptr;
     if (!root)
-        return false;
+        return RefuseCursorsFile(DescribeMissingRoot(iSource, document.get()));
     const std::string defaultCursor = GetXmlAttribute(root, "default_cursor", std::string());
     const std::string defaultSystemCursor = GetXmlAttribute(root, "default_system_cursor", std::string());
     const TiXmlElement* layer = root->FirstChildElement("LAYER");
     if (!layer)
-        return false;
+        return RefuseCursorsFile("its root element has no LAYER");
     for (const TiXmlElement* element = layer->FirstChildElement(); element;
          element = element->NextSiblingElement())
     {
@@ -134,8 +187,10 @@
         Store(std::move(object));
     }
     // The default can only be found after the loop has stored the objects. An unknown name gives
-    // null, and with no other reference the primary slot falls back to the system cursor.
-    mPrimarySlot.SetDefaultCursor(FindGameCursor(defaultCursor));
+    // null and a log line, and with no other reference the primary slot falls back to the system cursor.
+    CGameObject* const defaultObject = FindGameCursor(defaultCursor);
+    LogIfNotFound(defaultObject, "Default cursor of Cursors/Cursors.xml", defaultCursor);
+    mPrimarySlot.SetDefaultCursor(defaultObject);
     mPrimarySlot.GetSystemCursor().SetDefaultHandle(FindSystemCursor(defaultSystemCursor));
     ReportMissingSystemCursors(iSource, defaultSystemCursor);
     return true;
@@ -165,7 +220,11 @@
     std::unique_ptr<CGameObject> old;
     auto stored = mCursorObjects.find(key);
     if (stored != mCursorObjects.end())
+    {
         old = std::move(stored->second);
+        // Both names are given, since two different names can share a key.
+        Log("Cursor \"" + iObject->GetName() + "\" replaces the earlier cursor \"" + old->GetName() + "\"");
+    }
     mCursorObjects[key] = std::move(iObject);
     old.reset();
 }
@@ -324,13 +383,22 @@
         Store(std::move(object));
     if (!read)
         return false;
+    if (!mPrimarySlot.Deserialize(iStream))
+        return RefuseRecord(iStream, kPrimarySlotUnread);
+    if (!mSecondarySlot.Deserialize(iStream))
+        return RefuseRecord(iStream, kSecondarySlotUnread);
     std::string defaultCursor;
     std::string scriptCursor;
-    if (!mPrimarySlot.Deserialize(iStream) || !mSecondarySlot.Deserialize(iStream) ||
-        !iStream.ReadString(defaultCursor) || !iStream.ReadString(scriptCursor))
+    if (!ReadCursorNames(iStream, defaultCursor, scriptCursor))
         return false;
-    mPrimarySlot.SetDefaultCursor(FindGameCursor(defaultCursor));
-    mPrimarySlot.SetScriptCursor(FindGameCursor(scriptCursor));
+    // Save writes only names of objects in the record, so an unknown one is logged. It still gives
+    // null and does not fail the load.
+    CGameObject* const defaultObject = FindGameCursor(defaultCursor);
+    CGameObject* const scriptObject = FindGameCursor(scriptCursor);
+    LogIfNotFound(defaultObject, "Default cursor of the saved game", defaultCursor);
+    LogIfNotFound(scriptObject, "Script cursor of the saved game", scriptCursor);
+    mPrimarySlot.SetDefaultCursor(defaultObject);
+    mPrimarySlot.SetScriptCursor(scriptObject);
     return true;
 }
 
@@ -343,27 +411,38 @@
     bool locked = false;
     std::string defaultCursor;
     std::string scriptCursor;
-    return ReadObjects(iStream, oObjects) && CPrimaryCursorSlot::ReadRecord(iStream, visible, locked) &&
-           CSecondaryCursorSlot::ReadRecord(iStream, visible) && iStream.ReadString(defaultCursor) &&
-           iStream.ReadString(scriptCursor);
+    // ReadObjects and ReadCursorNames log their own failures, so a refused record gets one line.
+    if (!ReadObjects(iStream, oObjects))
+        return false;
+    if (!CPrimaryCursorSlot::ReadRecord(iStream, visible, locked))
+        return RefuseRecord(iStream, kPrimarySlotUnread);
+    if (!CSecondaryCursorSlot::ReadRecord(iStream, visible))
+        return RefuseRecord(iStream, kSecondarySlotUnread);
+    return ReadCursorNames(iStream, defaultCursor, scriptCursor);
 }
 
 bool CCursorMan::ReadObjects(CStream& iStream, std::vector<std::unique_ptr<CGameObject>>& oObjects)
 {
     int32_t count = 0;
+    if (!iStream.ReadValue(count))
+        return RefuseRecord(iStream, "the number of cursor objects cannot be read");
     // The bound stops a damaged count before any object is made: with 100 bytes left, 5 objects
     // pass (5 x 20 = 100) and 6 do not. The product is 64-bit because a large count times 20 would
     // wrap in 32 bits.
-    if (!iStream.ReadValue(count) || count < 0 || uint64_t(count) * kMinCursorRecord > iStream.GetRemaining())
-        return false;
+    if (count < 0 || uint64_t(count) * kMinCursorRecord > iStream.GetRemaining())
+        return RefuseRecord(iStream, std::to_string(count) + " cursor objects cannot lie in the " +
+                                         std::to_string(iStream.GetRemaining()) + " bytes left");
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t typeCode = 0;
         if (!iStream.ReadValue(typeCode))
-            return false;
+            return RefuseObject(iStream, i, count, "its type code cannot be read");
         std::unique_ptr<CGameObject> object(CreateGameObject(static_cast<uint32_t>(typeCode), std::string()));
-        if (!object || !object->Deserialize(iStream))
-            return false;
+        if (!object)
+            return RefuseObject(iStream, i, count,
+                                "no object can be made of type code " + std::to_string(typeCode));
+        if (!object->Deserialize(iStream))
+            return RefuseObject(iStream, i, count, "its " + object->GetTypeName() + " data cannot be read");
         oObjects.push_back(std::move(object));
     }
     return true;
